encryptTo and decryptTo are only dependable when data and out are separate buffers or start at the same address. If the two overlap at an offset, for example when a packet sits behind a short header in the same buffer, encryptTo can return a normal length with a wrong last block, and decryptTo hands the overlap straight to the cipher. Please make both work for input that overlaps the output at any offset, so that callers can build and open packets within one buffer. The source may be overwritten. If encrypting such input fails, wipe the output area. Results for other buffers must stay the same.

Both encryptTo and decryptTo take a source pointer and a destination pointer and cast them to in and o. Neither compares the two. That is fine when the buffers are disjoint, and it is also fine when they start at the same address, because each block is then read before it is overwritten in place. The remaining case is an overlap at a non-zero offset, which is what a caller gets when it wants a packet to sit a few bytes away from its payload in one buffer.

On the encrypting side the cause is the order of reads and writes. The finalBlock lambda copies the rest of the plaintext from in + whole, and when there is at least one whole block it does so after the earlier blocks have gone to o. If o lies slightly above in, those writes have already reached the bytes that finalBlock is about to read.

Take 20 bytes of plaintext at buf with out at buf + 2, leaving room for a two-byte header. Here whole is 16 and pad is 12, so 32 bytes are produced. The first cipher block goes to buf + 2 up to, but not including, buf + 18. finalBlock then reads 4 bytes from buf + 16, and the first two of them are now ciphertext. The function still returns 32, so the caller has no sign that the last block encrypts the wrong bytes. With the new behaviour, the 20 bytes first move to buf + 2, and the rest is read from buf + 18, which the first block does not touch. The 32 bytes are then the same as with separate buffers.

On the decrypting side the whole input goes through a single update call. For a 32-byte packet at buf + 2 and out at buf, EVP_CipherUpdate gets two ranges that overlap with a shift of two bytes. OpenSSL does not support that: depending on the version and the implementation, it refuses the call or may work on blocks it has already overwritten. Once the 32 bytes are moved to buf, the call runs in place, which is supported. If the packet carries 20 bytes of plaintext and 12 of padding, the result is 20.

I see two ways to solve this. One is to process the data in small pieces and choose a direction according to which pointer is lower. CBC chains forwards, so running backwards is awkward for encryption, and the first block already needs special treatment because of the chain XOR. The other way is to call memmove on the input to the start of out and then carry on as an in-place call. I prefer the second, because it reduces the awkward case to one that already works. The cost is one copy of at most 65535 bytes, since length is a quint16, and only overlapping calls pay it. It also needs no temporary allocation.

The overlap test has to use the right output size. When encrypting, the output is whole + BlockLength bytes, which is longer than the input, so produced must be known before the first write and not only at the end. When decrypting, update writes exactly length bytes, so length serves for both ranges. Pointers into unrelated buffers have no guaranteed order under the built-in comparison, so I use std::less, which does guarantee one; that needs the functional header. An empty input never counts as overlapping, which also keeps the permitted null data with length 0 out of the move.

The move must come after the argument checks, so that a call rejected for a missing key or a bad length leaves the caller's bytes alone. In decryptTo it must also come before last is saved, because last has to be read from wherever the ciphertext now is. The chain handling itself then needs no change.

Failure needs one decision. If encryption fails after the move, out holds a copy of plaintext that this function put there, so I wipe the produced bytes in that case only. For separate or identical buffers a failure leaves out as it does today. In decryptTo the moved bytes are ciphertext, so a cipher failure needs no extra step. In both functions an overlapping source has to be treated as consumed, and the comments above them should say so.

The signatures stay as they are, and Encryptor and Decryptor, which set up their keys through generateKey and setKey, are unaffected by this. Existing calls to the two functions probably use separate or identical buffers, and those skip the move entirely.

A test should set the same key on two modules, encrypt a payload once into a separate buffer and once with overlap, and compare the bytes. Lengths 0, 1, 15, 16, 20 and 48 with offsets of 2, 16 and 17 in both directions cover the interesting block boundaries. The same offsets should be checked for decryptTo. Several packets in a row are worthwhile too, since a wrong last cipher block in the chain would only show in the next packet.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <functional>
 
 static NamedLogger logger("SymmetricModule");
 
@@ -126,22 +127,48 @@
     return EVP_CipherUpdate(context, out, &written, in, length) == 1 && written == length;
 }
 
+// Whether the two ranges share bytes without starting at the same one.
+// std::less orders pointers into unrelated buffers too; a plain < need not.
+bool overlapsShifted(const unsigned char *in, int inLength, const unsigned char *out, int outLength)
+{
+    const std::less<const unsigned char *> before{};
+    return inLength > 0 && in != out && before(in, out + outLength) && before(out, in + inLength);
+}
+
+// The cipher can read its input from the very place it writes to, or from
+// clear of it. An input that overlaps the output in any other way is moved to
+// the output's start. Returns where the input is to be read from.
+const unsigned char *settleInput(const unsigned char *in, int inLength, unsigned char *out, int outLength)
+{
+    if (!overlapsShifted(in, inLength, out, outLength))
+        return in;
+    memmove(out, in, size_t(inLength));
+    return out;
+}
+
 } // namespace
 
 // AES-256-CBC with PKCS#7 padding from the packet IV. The context goes on
 // from the last cipher block it produced (CBC chains C(i) = E(P(i) ^ C(i-1))),
 // so the first block is given as P(0) ^ IV ^ chain: the cipher then sees
 // P(0) ^ IV, exactly as after a reset to the IV, without the cost of one.
+// The data may overlap out at any offset, and is then overwritten, also when
+// the cipher fails.
 int SymmetricModule::encryptTo(const char *data, quint16 length, char *out)
 {
     if (!m_keySet || !m_encryptContext || (!data && length > 0))
         return -1;
-    const auto *in = reinterpret_cast<const unsigned char *>(data);
+    const auto *source = reinterpret_cast<const unsigned char *>(data);
     auto *o = reinterpret_cast<unsigned char *>(out);
     const int whole = length - length % BlockLength;
+    // The output is longer than the input: the padding counts for the overlap.
+    const int produced = whole + BlockLength;
+    const unsigned char *in = settleInput(source, length, o, produced);
     const int pad = BlockLength - length % BlockLength;
     unsigned char block[BlockLength];
     auto finalBlock = [&]() {
+        // The whole blocks are already written to o when there are any; that
+        // leaves the rest intact, as in is either o itself or clear of it.
         const int rest = length - whole;
         memcpy(block, in + whole, size_t(rest));
         memset(block + rest, pad, size_t(pad));
@@ -160,8 +187,10 @@
         ok = update(m_encryptContext, block, BlockLength, o + whole);
     }
     OPENSSL_cleanse(block, sizeof block);
-    const int produced = whole + BlockLength;
     if (!ok) {
+        // Leave no copy of the plaintext that was moved here.
+        if (in != source)
+            OPENSSL_cleanse(o, size_t(produced));
         EVP_CipherInit_ex(m_encryptContext, nullptr, nullptr, nullptr, m_iv, -1);
         memcpy(m_encryptChain, m_iv, IvLength);
         return -1;
@@ -173,6 +202,8 @@
 // The same chaining read backwards: P(0) = D(C(0)) ^ chain comes out of the
 // context, and ^ chain ^ IV turns it into D(C(0)) ^ IV. The padding is
 // checked as the cipher's final step checks it.
+// The data may overlap out at any offset here too, and is then overwritten,
+// also when the cipher fails or the padding is bad.
 int SymmetricModule::decryptTo(const char *data, quint16 length, char *out)
 {
     if (!m_keySet || !m_decryptContext || !data)
@@ -182,6 +213,8 @@
         return -1;
     const auto *in = reinterpret_cast<const unsigned char *>(data);
     auto *o = reinterpret_cast<unsigned char *>(out);
+    // Before the last block is saved: it is read from the settled place.
+    in = settleInput(in, length, o, length);
     unsigned char last[BlockLength];
     memcpy(last, in + length - BlockLength, BlockLength);
     if (!update(m_decryptContext, in, length, o)) {
